The instrument JSON tests leave most of the decoding contract unchecked. The rejected records only try a missing or null note, a bad kind and a wrongly typed microID, so a decoder that defaulted a missing tick size would still pass. Cover each member of the record when it is missing, null or of the wrong type, and more inputs that are not instrument records. Also check the encoded text of an instrument that has a microID, numbers with more digits than a double holds, and indented output. A failed round trip should report the decoder's message.

The rule in Instrument.h is short: every key but microID is required, and microID may be missing or null. The present list of bad tails tests that rule in five spots: no note, an unknown kind, a numeric kind, a null note and a numeric microID. Members such as tickSize, unit or isVerified never appear there as the defect. If the decoder read a missing tickSize as zero, nothing in that list would notice, and a wrong tick size feeds straight into a position size.

I could extend the list with more tails, but each tail only completes a fixed base record. It cannot take a key away from that base, so the approach does not reach the other members without writing the whole record out again for each one. A loop over the members of an encoded record suits this better. It takes its keys from toJson, so a member added later is covered without anyone remembering to add a row.

The loop needs a record that holds every key, including the optional one. I start from the custom test instrument and give it a microID of custom:y. Since toJson writes microID only when it is present, a record without one would silently skip that key. I therefore assert that the encoded object has 11 members before looping. That matches the 11 fields of Instrument, and it stops the loop from passing merely because the encoder dropped something.

For each key I build one copy without the key and one with the key set to null. Both must fail to decode, except for microID, where both must succeed. Success alone is too weak for that exception, so I also compare the decoded instrument with the same row whose microID is cleared. Take tickSize as an example: no tail in the present list leaves it out, while the loop drops it from the record and expects ok() to be false. For microID the same two copies have to give an instrument with no microID and all other fields intact.

The wrong type deserves some care. Replacing every value with an array would be rejected even by a fairly loose reader. The likelier mistake is a helpful conversion, so I choose values that a lenient reader might accept: a number becomes its own text in a string, a boolean becomes 1 or 0, and a string becomes the number 5. For the custom instrument, isVerified is false and turns into 0, and dollarsPerPoint turns from 10 into the string "10". The typed readers in JsonRead.h promise never to convert, and the instrument decoder probably goes through them, so both must be refused.

The kind has a failure of its own, because it can have the right JSON type and still be wrong. The list already tries Future with a capital. The raw value match is documented as exact, so I add a kind with a leading space and an empty kind. These catch a decoder that trims its input or falls back to a default when the text is empty. They belong in the existing list, since each is again a single defect in an otherwise complete record.

The last check in that test only says that an empty array is not a record. I keep it and add a null, a string, an empty object and an array that wraps a good record. The wrapped record is the interesting one, because a decoder that unwrapped single-element arrays would still reject an empty array. I build these values with the Json factories instead of parsing text, so the test does not also depend on how the parser treats a bare scalar at the top level.

On the encoding side, the exact text is pinned for a row without a microID. Whether the key is present is checked for each library row, but where it lands in the text and how it is spelled out is not. Json::dump sorts its keys, so microID has to come between kind and minSize, because c sorts before n. A second exact text, for the custom instrument with custom:y, fixes that.

The same instrument can carry the digit check. The tick size in the pinned text is 0.25, which a double holds exactly, so a detour through a double would go unseen there. I set tickSize to 0.1234567890123456789, which has 19 significant digits. A double would come back with different digits, whereas Decimal holds up to 38 and Json keeps a number's text. The test expects the same digits in the output and an equal instrument after decoding.

The round trip over the library rows calls value() directly on the decoded result. When decoding fails, that throws std::bad_variant_access, and the decoder's own message is lost. I hold the result in a variable, assert ok() with the row id and the error message, and then compare. While there, I run the trip for both compact and indented output, because dump takes a pretty flag and the present line uses only its default.

Nothing in the library changes, and every existing expectation stays in force. The helper that picks the wrong type sits in an unnamed namespace in this test file, since no other test needs it so far. The opening comment also gains a sentence saying that decoding is checked member by member, so that a reader knows where to look when a field is added to Instrument.

@@ -2,6 +2,7 @@
  * Tests the built-in instrument table against a row-by-row spec and checks how instruments encode
  * and decode through JSON. The table must list four CFD index rows and then eight futures. The
  * same rows must be reachable through the full list, the two partial lists and an exact id lookup.
+ * Decoding is checked member by member: each key but microID must be there with its own JSON type.
  */
 #include "CalculatorKit/Instrument.h"
 
@@ -14,6 +15,18 @@
 using namespace CalculatorKit;
 using CalculatorKitTest::dec;
 using CalculatorKitTest::parseJson;
+
+namespace {
+
+// A value of another JSON type that a lenient reader might still convert: a number as text, a
+// boolean as 1 or 0, and a number in place of a string.
+Base::Json lookalike(const Base::Json& value) {
+    if (value.isNumber()) return Base::Json::string(value.numberText());
+    if (value.isBool()) return Base::Json::number(value.asBool() ? 1 : 0);
+    return Base::Json::number(5);
+}
+
+}  // namespace
 
 TEST(InstrumentLibraryTest, HoldsTheTwelveRowsCfdsFirst) {
     struct Row {
@@ -64,7 +77,11 @@
     for (const auto& row : InstrumentLibrary::all()) {
         const Base::Json json = toJson(row);
         EXPECT_EQ(json.find("microID") != nullptr, row.microID.has_value()) << row.id;
-        EXPECT_EQ(fromJson<Instrument>(parseJson(json.dump().value())).value(), row);
+        for (const bool pretty : {false, true}) {
+            const auto decoded = fromJson<Instrument>(parseJson(json.dump(pretty).value()));
+            ASSERT_TRUE(decoded.ok()) << row.id << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, row) << row.id;
+        }
     }
     // The encoded text has sorted keys, numbers without trailing zeros, and no microID key because
     // MNQ has none.
@@ -72,6 +89,22 @@
               R"({"dollarsPerPoint":2,"id":"MNQ","isVerified":true,"kind":"future","minSize":1,"name":"MNQ",)"
               R"("note":"Micro E-mini Nasdaq-100: $2 per point, tick 0.25 = $0.50.","sizeStep":1,)"
               R"("tickSize":0.25,"unit":"contract"})");
+}
+
+TEST(InstrumentJsonTest, WritesAPresentMicroIdAndKeepsEveryDigit) {
+    Instrument row = CalculatorKitTest::custom("custom:x", "X");
+    // More digits than a double holds, so a detour through one would show.
+    row.tickSize = dec("0.1234567890123456789");
+    row.microID = "custom:y";
+    const std::string text = toJson(row).dump().value();
+    // microID takes its sorted place between kind and minSize.
+    EXPECT_EQ(text,
+              R"({"dollarsPerPoint":10,"id":"custom:x","isVerified":false,"kind":"future","microID":"custom:y",)"
+              R"("minSize":1,"name":"X","note":"own","sizeStep":1,"tickSize":0.1234567890123456789,)"
+              R"("unit":"contract"})");
+    const auto decoded = fromJson<Instrument>(parseJson(text));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, row);
 }
 
 TEST(InstrumentJsonTest, DecodingIsStrictExceptForMicroId) {
@@ -93,6 +126,8 @@
     const char* bad[] = {
         R"(,"kind":"future"})",                         // no note
         R"(,"kind":"Future","note":"n"})",              // unknown kind
+        R"(,"kind":" future","note":"n"})",             // blanks count
+        R"(,"kind":"","note":"n"})",                    // empty kind
         R"(,"kind":7,"note":"n"})",                     //
         R"(,"kind":"future","note":null})",             // null required key
         R"(,"kind":"future","note":"n","microID":5})",  // wrong type
@@ -100,4 +135,35 @@
     for (const char* tail : bad) EXPECT_FALSE(fromJson<Instrument>(parseJson(base + tail)).ok()) << tail;
     // A JSON array is not an instrument record.
     EXPECT_FALSE(fromJson<Instrument>(parseJson("[]")).ok());
+    // Neither is a null, a string, an empty object or an array around a good record.
+    for (const Base::Json& json : {Base::Json::null(), Base::Json::string("custom:x"), Base::Json::object(),
+                                   Base::Json::array({toJson(expected)})}) {
+        EXPECT_FALSE(fromJson<Instrument>(json).ok()) << Base::jsonTypeName(json.type());
+    }
 }
+
+TEST(InstrumentJsonTest, ChecksEachMemberOnItsOwn) {
+    const Instrument withoutMicro = CalculatorKitTest::custom("custom:x", "X");
+    Instrument row = withoutMicro;
+    row.microID = "custom:y";
+    // With a microID the record holds every key, so the loop below leaves none out.
+    const Base::Json whole = toJson(row);
+    ASSERT_EQ(whole.asObject().size(), 11u);
+    for (const auto& [key, value] : whole.asObject()) {
+        Base::Json missing = whole;
+        missing.asObject().erase(key);
+        Base::Json nulled = whole;
+        nulled.set(key, Base::Json::null());
+        for (const Base::Json& json : {missing, nulled}) {
+            const auto decoded = fromJson<Instrument>(json);
+            EXPECT_EQ(decoded.ok(), key == "microID") << key;
+            if (decoded.ok()) {
+                EXPECT_EQ(*decoded, withoutMicro) << key;
+            }
+        }
+        // A present value of the wrong type fails for microID too.
+        Base::Json mistyped = whole;
+        mistyped.set(key, lookalike(value));
+        EXPECT_FALSE(fromJson<Instrument>(mistyped).ok()) << key;
+    }
+}
